The segment intersection test says that meeting must not depend on argument order, yet it varies only which segment comes first. The ends of each segment are passed just as the table spells them. A result that changes when a segment is given end to start can therefore go unnoticed. Each table case should hold whichever end of either segment comes first, and a failure should say which order broke.

SegmentIntersectionTable calls Vec2::isSegmentIntersect twice for each case: once with a-b against c-d, and once with c-d against a-b. Both calls keep a before b and c before d. The file's opening comment justifies this by saying that meeting must not depend on argument order, but the order of the ends is part of the argument order too. The header documents the function as answering whether two segments share at least one point, and a segment contains the same points whichever end is named first. The test therefore states a stronger property than it checks.

The gap matters because typical mistakes here depend on direction. Take (0,0)-(1,1) against (3,0)-(2,1), whose lines cross at (1.5, 1.5), beyond both segments. The parameter along each line is 1.5, and swapping the segments leaves both at 1.5. An implementation that checked only the upper bound of 1 would correctly answer false in both present calls. With both segments reversed, the parameters become -0.5, and the same faulty implementation would answer true. Under the new loops that order is called and must give false.

Collinear segments show the opposite kind of error. For (0,0)-(4,0) against (2,0)-(6,0), an interval check that assumes ascending ends finds the overlap in both present calls. If the second segment is passed as (6,0)-(2,0), such a check compares 6 with 4 and wrongly reports no overlap. The new loops make that call as well and expect true.

I could add reversed copies of selected rows to the table, but then each future row would need its own copies, and one could easily be forgotten. Deriving the orders in the loop applies the property to whatever the table holds. I also reverse the two segments independently rather than only one at a time, because the first example slips through until both are reversed: with one reversed, the other parameter is still 1.5 and hides the missing lower bound. Two choices of ends for each segment, times the existing swap, give eight calls per case, which is trivial work for a small table. Zero-length segments need no special treatment, since reversing one passes the same two points.

The expected value stays c.segmentsMeet for each order, and the two original calls remain among the eight. Since isSegmentIntersect is documented in terms of shared points, the present implementation should satisfy the extra checks, though that still has to be confirmed by running them. With eight calls sharing one case name, the name alone would not locate a failure, so the message also says which of a-b and c-d is reversed and keeps the " swapped" suffix. The opening comment describes how the cases are run, so it has to mention the order of the ends as well.

@@ -1,10 +1,10 @@
 /*
  * Checks engine::Vec2 geometry: segment and line intersection, rotation about a pivot, exact
  * versus fuzzy equality, normalising, signed and unsigned angles, clamping, lerp and projection.
- * Segment cases live in a table, and each case is run with the two segments in both orders,
- * because meeting must not depend on argument order. Results that pass through trigonometry or
- * division are compared with mathtest::near, and results that should come out exact use plain
- * equality.
+ * Segment cases live in a table, and each case is run with the two segments in both orders and
+ * with either end of each segment first, because meeting must not depend on argument order.
+ * Results that pass through trigonometry or division are compared with mathtest::near, and results
+ * that should come out exact use plain equality.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,23 @@
 
 TEST(Vec2, SegmentIntersectionTable) {
     for (const SegmentCase& c : kSegmentCases) {
-        EXPECT_EQ(Vec2::isSegmentIntersect(c.a, c.b, c.c, c.d), c.segmentsMeet) << c.name;
-        // The same case with the segments swapped must give the same answer.
-        EXPECT_EQ(Vec2::isSegmentIntersect(c.c, c.d, c.a, c.b), c.segmentsMeet) << c.name << " swapped";
+        // A segment holds the same points whichever end is named first. The two segments are
+        // reversed independently, so that one reversed segment cannot hide a fault in the other.
+        for (const bool reverseAB : {false, true}) {
+            for (const bool reverseCD : {false, true}) {
+                const Vec2& a = reverseAB ? c.b : c.a;
+                const Vec2& b = reverseAB ? c.a : c.b;
+                const Vec2& p = reverseCD ? c.d : c.c;
+                const Vec2& q = reverseCD ? c.c : c.d;
+                const char* noteAB = reverseAB ? ", a-b reversed" : "";
+                const char* noteCD = reverseCD ? ", c-d reversed" : "";
+                EXPECT_EQ(Vec2::isSegmentIntersect(a, b, p, q), c.segmentsMeet)
+                    << c.name << noteAB << noteCD;
+                // The same case with the segments swapped must give the same answer.
+                EXPECT_EQ(Vec2::isSegmentIntersect(p, q, a, b), c.segmentsMeet)
+                    << c.name << noteAB << noteCD << " swapped";
+            }
+        }
     }
 }
 
